Rendering a price-history page does more work than the page needs. A daily request copies the security's whole bar history first. Choosing the rows then steps over every bar newer than the requested span and every row of the earlier pages. The Yahoo Japan page also parses the same split text again for each row the split adjusts. Long histories and deep page numbers therefore make a page of 50 or 66 rows needlessly expensive. Daily pages should not pay for bars they do not list, and split ratios should be read once per page. The rendered pages must stay identical.

A price page shows a few dozen rows, but the work behind it grows with the security's history. Three costs stand out. `renderPricePage` always calls `periodBars`, `selectRows` walks bar by bar from the newest end, and `adjustedClose` calls `std::stod` inside its loop over the splits. None of them gives a wrong result. They are simply repeated for each request, and the last one for each row as well.

The copy is the easiest to see. `periodBars` returns a vector by value, and its contract says that daily bars come back as they are. A daily request for a security with 5000 bars therefore allocates and fills a second vector of 5000 `PriceBar` values, just to take at most 50 or 66 of them. Daily bars already are the period bars, so I can bind a const reference to `security->bars` and build a vector only for weekly and monthly requests. The reference is safe because the security is const here and outlives the call, and a local vector holds the built bars for the other two periods.

Removing the copy alone would leave the linear walk in `selectRows`. It passes over each bar dated after `end`, then decrements `skip` once for each row of the earlier pages, and only then collects rows. Suppose 4000 of those 5000 daily bars are newer than `end`. The present loop tests all 4000 dates before it reaches the first candidate. On page 10 with 50 rows per page it then steps over another 500 bars, and it converts each of their dates to a day number on the way.

The bars are in date order, oldest first, and the present early `break` already depends on that. The listed bars therefore form one contiguous block. `std::upper_bound` on `end` finds the position just after its newest bar, and `std::partition_point` with the `periodLastDay` test finds its oldest bar. For the 5000-bar example each search needs about 13 tests. The block's length gives the number of rows left after the skipped pages, so both the slice and `further` come from arithmetic. I could keep the loop and merely start it at the `upper_bound` position, but deep pages would still count down row by row, so I prefer to finish the job.

The results must match exactly. With 120 qualifying bars and 50 rows per page, page 1 skips 50 bars today, takes 50 and meets one more, which sets `further`. In the new lines `left` is 70, `count` is 50, and `further` is true because 70 is greater than 50. On page 2 `left` is 20, so 20 rows come back and `further` is false. If exactly 100 bars qualify, page 1 has `left` equal to 50 and `further` stays false, just as the loop never meets a 51st row.

Two edge cases need care. When `start` lies after `end`, two independent searches could place the oldest bar beyond the newest one and give a negative length. I therefore search for the oldest bar only in the range before `after`, which makes the block empty at worst. A page past the last one gives `left` of zero or less, and the function returns the empty result, as it does today. I compute `skip` in `int64_t`, so a large page number multiplied by the page size does not overflow an `int`.

The third cost is the split text. `adjustedClose` converts `split.to` again for each row dated before the split. A Yahoo Japan page of 50 rows that all precede three splits performs 150 conversions, although there are only three distinct ratios. I read the ratios once before the row loop and pass them to `adjustedClose`. I keep the multiplication followed by the division for each split, in the security's order, and I do not fold the ratios into one combined factor. A combined factor could round differently, and because the result is truncated, the shown price could then change by one unit.

Reading every split up front would carry a subtle risk, because `std::stod` throws on text it cannot parse. Today a split dated on or before every row of the page is never parsed, so bad text there does no harm. For that reason I read only the splits dated after the oldest row, `page.rows.back()`. That row needs every one of these splits, so the set of parsed texts is the same as today. An empty page renders as no data before any builder runs, so `back()` always has a row.

As a concrete price, take a close of 1000 on a row dated before a split from 1 to "2". The present lines compute 1000 * 1 / 2 and show 500, and the new lines do the same with the 2 already held as a double. A row dated on the split day keeps 1000 in both, because the comparison stays strictly greater.

Tests should pin down equivalence, not speed. For `selectRows` I would cover an `end` older than the newest bars, an exactly full last page, a page past the end, a `start` after `end`, and a weekly bar dated before `start` whose week still reaches it. For the Yahoo Japan page, rows on both sides of two splits would fix the adjusted closes. A split older than the whole page with unparsable text should still render. Weekly and monthly requests still read the full history once to build their bars, which is inherent in aggregating them here.

@@ -50,13 +50,32 @@
     return securityKind(code) == SecurityKind::JapaneseIndex ? "0" : withCommas(volume);
 }
 
+// A split whose "to" text has been read as a number.
+struct SplitRatio {
+    int32_t date;
+    int from;
+    double to;
+};
+
+// The ratios of the splits dated after oldestDate, in the security's order. With the date of a
+// page's oldest row these are all the splits that adjust any row of the page; the text of the
+// others is not read.
+std::vector<SplitRatio> splitRatiosAfter(const SimulatedSecurity& security, int32_t oldestDate) {
+    std::vector<SplitRatio> ratios;
+    for (const StockSplit& split : security.splits) {
+        if (split.date > oldestDate)
+            ratios.push_back({split.date, split.from, std::stod(split.to)});
+    }
+    return ratios;
+}
+
 // Divides the close by each split dated after the bar. A close of 1000 before a split from 1 to
 // "2" becomes 500, while splits on or before the bar's date leave it alone. The result is
 // truncated toward zero.
-int32_t adjustedClose(const SimulatedSecurity& security, const PriceBar& bar) {
+int32_t adjustedClose(const std::vector<SplitRatio>& ratios, const PriceBar& bar) {
     double close = bar.close;
-    for (const StockSplit& split : security.splits)
-        if (split.date > bar.date) close = close * split.from / std::stod(split.to);
+    for (const SplitRatio& ratio : ratios)
+        if (ratio.date > bar.date) close = close * ratio.from / ratio.to;
     return static_cast<int32_t>(close);
 }
 
@@ -117,6 +136,9 @@
     // Uses the same period bars the page rows came from, so that the marked dates match dates of
     // rows on this page.
     auto splits = splitRows(security, bars, query.period);
+    // Rows run newest first and a page handed to a builder is never empty, so the last row is the
+    // oldest.
+    auto ratios = splitRatiosAfter(security, page.rows.back().date);
     std::string html = pageHead(query.symbol + ": 時系列 - Yahoo!ファイナンス");
     html += "<b>" + security.name + "</b> (" + query.symbol + ")<br>\n";
     html += "<table border=0 cellpadding=2 cellspacing=1 width=\"100%\">\n";
@@ -135,7 +157,7 @@
             html += "<td><small>" + priceText(security.code, price) + "</small></td>";
         html += "<td><small><b>" + priceText(security.code, bar.close) + "</b></small></td>";
         html += "<td><small>" + volumeText(security.code, bar.volume) + "</small></td>";
-        html += "<td><small>" + priceText(security.code, adjustedClose(security, bar)) +
+        html += "<td><small>" + priceText(security.code, adjustedClose(ratios, bar)) +
                 "</small></td></tr>";
         // A split line follows its bar's row on the same line, before the opener of the next row.
         auto split = splits.find(bar.date);
@@ -274,27 +296,23 @@
     // false.
     if (page < 0 || rowsPerPage <= 0) return result;
     int64_t firstDay = dayNumber(start);
-    std::size_t skip = static_cast<std::size_t>(page) * static_cast<std::size_t>(rowsPerPage);
-    // Walks from newest to oldest. Bars after end are passed over, and the first bar whose whole
-    // week or month ends before start stops the walk, since every older bar would too. Of the bars
-    // in between, page*rowsPerPage are skipped and then rowsPerPage are taken. Example: 120
-    // qualifying bars at 50 per page give 50, 50 and 20 rows for pages 0, 1 and 2, with further
-    // true on the first two.
-    for (auto bar = periodBars.rbegin(); bar != periodBars.rend(); ++bar) {
-        if (bar->date > end) continue;
-        if (periodLastDay(bar->date, period) < firstDay) break;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        // further is set only after a qualifying row beyond the full page has actually been met,
-        // so it never announces an empty page.
-        if (std::ssize(result.rows) == rowsPerPage) {
-            result.further = true;
-            break;
-        }
-        result.rows.push_back(*bar);
-    }
+    // The bars are in date order, so the qualifying ones form one block. It stops before the first
+    // bar dated after end and starts at the first bar whose week or month does not end before
+    // start. Example: 120 qualifying bars at 50 per page give 50, 50 and 20 rows for pages 0, 1
+    // and 2, with further true on the first two.
+    auto after = std::upper_bound(periodBars.begin(), periodBars.end(), end,
+                                  [](int32_t date, const PriceBar& bar) { return date < bar.date; });
+    auto oldest = std::partition_point(periodBars.begin(), after, [&](const PriceBar& bar) {
+        return periodLastDay(bar.date, period) < firstDay;
+    });
+    int64_t skip = static_cast<int64_t>(page) * rowsPerPage;
+    int64_t left = (after - oldest) - skip;
+    if (left <= 0) return result;
+    int64_t count = std::min<int64_t>(left, rowsPerPage);
+    auto first = periodBars.rbegin() + (periodBars.end() - after) + skip;
+    result.rows.assign(first, first + count);
+    // True only when a qualifying row lies beyond this page, so it never announces an empty page.
+    result.further = left > count;
     return result;
 }
 
@@ -343,8 +361,12 @@
 std::string renderPricePage(const PriceQuery& query, const SimulatedSecurity* security) {
     // An unknown symbol is reported under the code parsed from the start of the symbol.
     if (!security) return noDataPage(query, parseLeadingCode(query.symbol));
-    // The period bars are built once and shared by row selection and split marking.
-    std::vector<PriceBar> bars = periodBars(security->bars, query.period);
+    // Daily bars already are the period bars and are read in place; weekly and monthly bars are
+    // built once. Row selection and split marking share them.
+    bool daily = query.period == PeriodMode::Daily;
+    std::vector<PriceBar> built;
+    if (!daily) built = periodBars(security->bars, query.period);
+    const std::vector<PriceBar>& bars = daily ? security->bars : built;
     PageRows page =
         selectRows(bars, query.period, query.start, query.end, query.page, rowsPerPage(query.site));
     // An empty page, including a page number past the last one, renders as no data rather than as
